The exact-harmonics test in the spectrum tests works out part of its impedance reference in a helper and the rest inline. The angular frequency is written out in both places, the reference current is computed three times for each harmonic above the mean, and the mean needs a special case because the inline capacitor formula breaks down there. Give the current and both voltages a single source of reference values, valid from the mean upwards. The mean's voltages should then be held to the same tight tolerance as the other lines. Existing checks and tolerances must stay.

ImpedanceCurrent returns only the current of harmonic k, although the loop in the exact-harmonics test needs three reference values: the current, the capacitor voltage and the inductor voltage. The loop therefore derives the two voltages itself. It recomputes w with the same expression the helper uses, and it calls ImpedanceCurrent(p, k) again for each voltage. For any k above 0 that makes three calls with the same arguments and two copies of the formula for w, so a reader has to compare the copies to be sure that the voltages and the current refer to the same frequency.

The split also causes the k > 0 branch. The helper returns 0 at k = 0, which is the right current, but the loop would then divide that 0 by w * p.C, which is also 0, and get a NaN. The guard avoids this by skipping both impedance checks for the mean. What remains for the mean voltages inside the loop is the comparison with the sampled waveform, whose tolerances are 1e-4 * p.E for vC and 2e-3 * p.E for vL. Those margins exist because of the sampling, while the mean of a series circuit is known exactly.

I want one function to return all three amplitudes, so I replace ImpedanceCurrent with ImpedanceHarmonic, which returns a small ImpedanceLine struct. The function already has w and the current in hand, so the voltages follow there as iserie / (w * p.C) and iserie * w * p.L. I keep the order of the operations as the loop has it, so the references for odd harmonics round exactly as they do today. The loop then reads one expected value per k and compares its fields.

A smaller step would be to store ImpedanceCurrent(p, k) in a local variable inside the loop. That removes the repeated calls but leaves the second w and the guard, which are the more awkward part. Separate helpers for the two voltages would be worse, because each would need w again and its own answer for k = 0. I also keep the reference independent of the engine: it still goes through std::complex and takes nothing from ExactHarmonics, since otherwise the test would compare a formula with itself.

The mean and the other even harmonics now need separate returns. At k = 0 the capacitor blocks direct current and carries the whole mean of the source, so the result is {0.0, p.E / 2.0, 0.0}. At even k above 0 the source has no component, so the default zeros are right for all three fields. The order matters, because 0 % 2 is also 0: the k == 0 test has to come first, or the mean would get a capacitor voltage of 0.

With E = 10 and k = 0, the present helper gives a current of 0 and the guard skips the voltages. The new function gives 0 A, 5 V and 0 V. The loop then requires vCExact to be within 1e-12 * (10 + 5), or 1.5e-11 V, of 5, where the sampled check allows 1e-3 V. For vLExact the margin becomes about 1e-11 V instead of 0.02 V. This should hold for the engine, because ExactHarmonics is documented as working from the circuit's impedance, and an inductor that carries no direct current has no mean voltage.

At the defaults and k = 1 the current is about 0.2546 A under both versions. The present loop multiplies it by reactances of about 100.10 and 99.90 ohm and gets roughly 25.49 V on the capacitor and 25.44 V on the inductor. The new function returns those same two voltages beside the current, and the tolerances that scale with p.E plus the line are unchanged.

What the test should pin down is therefore what it pins today, plus the mean inductor voltage at rounding accuracy. The current check keeps its 1e-13 * first margin, with first now read from the iserie field of harmonic 1, and the comparisons with Harmonic over the sampled waveforms stay as the second, independent reference. The comment about 0 / 0 goes away with the guard, and its reason moves next to the early return that now keeps k = 0 away from the divisions. The comment on voltages near resonance stays, since it explains the tolerance and not the branch.

@@ -54,18 +54,30 @@
     return p;
 }
 
-// The odd harmonic of the square wave over the complex impedance, written out without the engine's formula.
-double ImpedanceCurrent(const CircuitParameters& p, int k)
-{
-    // A square wave with equal halves has no even harmonics, and the series capacitor blocks the
-    // mean. Returning here also keeps k = 0 away from the divisions by w and by k below.
+// The reference amplitudes of one harmonic: the current and the two voltages it raises. At k = 0
+// they are the means.
+struct ImpedanceLine {
+    double iserie = 0.0; // A
+    double vC = 0.0;     // V
+    double vL = 0.0;     // V
+};
+
+// The harmonic k of the square wave over the complex impedance, written out without the engine's formula.
+ImpedanceLine ImpedanceHarmonic(const CircuitParameters& p, int k)
+{
+    // The series capacitor blocks the direct current and so carries the whole mean of the source.
+    // Returning here also keeps k = 0 away from the divisions by w and by k below.
+    if (k == 0)
+        return {0.0, p.E / 2.0, 0.0};
+    // A square wave with equal halves has no even harmonics.
     if (k % 2 == 0)
-        return 0.0;
+        return {};
     const double w = 2.0 * std::numbers::pi * p.f * k;
     // At the defaults and k = 1, w is about 999, so the reactance is 99.90 - 100.10 = -0.19 ohm
     // and Z is nearly R. The current is then about 6.366 / 25 = 0.2546 A.
     const std::complex<double> Z(p.R, w * p.L - 1.0 / (w * p.C));
-    return std::abs(std::complex<double>(2.0 * p.E / (k * std::numbers::pi), 0.0) / Z);
+    const double iserie = std::abs(std::complex<double>(2.0 * p.E / (k * std::numbers::pi), 0.0) / Z);
+    return {iserie, iserie / (w * p.C), iserie * w * p.L};
 }
 
 // The harmonic k of a period sampled M times, by a Fourier sum written plainly.
@@ -97,26 +109,22 @@
     rlc::ExactSolution(p).SampleSteadyState(1.0 / p.f / kFine, iserie, vC, vL);
     // The fundamental sets the scale of the current tolerances. A relative tolerance on each line
     // would be useless for even harmonics, whose current is zero.
-    const double first = ImpedanceCurrent(p, 1);
+    const double first = ImpedanceHarmonic(p, 1).iserie;
     for (int k = 0; k <= 15; ++k) {
         const rlc::SpectrumLine& line = lines[static_cast<std::size_t>(k)];
+        const ImpedanceLine expected = ImpedanceHarmonic(p, k);
         SCOPED_TRACE("k = " + std::to_string(k));
         EXPECT_EQ(line.k, k);
         EXPECT_DOUBLE_EQ(line.f, k * p.f);
         // Two formulas are compared here, so just rounding is allowed. The next check is limited
         // by the sampling and gets a much wider margin.
-        EXPECT_NEAR(line.iserieExact, ImpedanceCurrent(p, k), 1e-13 * first);
+        EXPECT_NEAR(line.iserieExact, expected.iserie, 1e-13 * first);
         EXPECT_NEAR(line.iserieExact, Harmonic(iserie, k), 1e-4 * first);
-        const double w = 2.0 * std::numbers::pi * p.f * k;
-        // At k = 0 the capacitor formula would be 0 / 0, a NaN. The mean is still checked against
-        // the sampled waveform below.
-        if (k > 0) {
-            // Near resonance a voltage can far exceed E, so the tolerance grows with the line
-            // itself. With R = 2.5 and f = 53, the third harmonic carries about 0.85 A through 100
-            // ohm, some 85 V from a 10 V source.
-            EXPECT_NEAR(line.vCExact, ImpedanceCurrent(p, k) / (w * p.C), 1e-12 * (p.E + line.vCExact));
-            EXPECT_NEAR(line.vLExact, ImpedanceCurrent(p, k) * w * p.L, 1e-12 * (p.E + line.vLExact));
-        }
+        // Near resonance a voltage can far exceed E, so the tolerance grows with the line itself.
+        // With R = 2.5 and f = 53, the third harmonic carries about 0.85 A through 100 ohm, some
+        // 85 V from a 10 V source.
+        EXPECT_NEAR(line.vCExact, expected.vC, 1e-12 * (p.E + line.vCExact));
+        EXPECT_NEAR(line.vLExact, expected.vL, 1e-12 * (p.E + line.vLExact));
         EXPECT_NEAR(line.vCExact, Harmonic(vC, k), 1e-4 * p.E);
         // vL jumps with the source, so its fine sampling converges slowly at high k.
         EXPECT_NEAR(line.vLExact, Harmonic(vL, k), 2e-3 * p.E);
